BuildGuiForms hands each label's set-up to MakeLabel, but spells out every detail of a button inline: loading its model, copying its names, setting its scale and computing its first matrix. That buries the two decisions that belong to the loop, namely when a table slot is used up and when an element counts as skipped. Please simplify this so that buttons are handled the way labels are and the loop shows only that bookkeeping. This is a pure clean-up: the resulting buttons, their order, buttonCount and skippedElements must stay as they are today.

The loop over desc.buttons in BuildGuiForms does two jobs at once. It keeps the books for the form, which means advancing form->buttonCount for a usable button and gui.skippedElements for one without a model. It also makes the button itself: it loads the model, copies name and target, and sets the position, the model pointer, both scales and the world matrix. The labels just above are handled differently, because their loop is a single call to MakeLabel. A reader who wants to know how the table is filled has to read past matrix arithmetic to find out.

The cause is simply that the button's set-up has no function of its own. I want a MakeButton next to MakeLabel in the unnamed namespace, taking the destination slot and the GuiButtonDesc. Unlike MakeLabel it has to report failure, because a button whose model cannot be loaded is left out of the form. A bool is enough for that: the loop needs to know whether the slot was filled, and nothing else.

I considered passing the whole GuiForm and letting the helper advance buttonCount itself. That would hide the slot rule inside the helper, while gui.skippedElements would either go in there too or be split off from it. I also considered loading the model in the loop and passing it in, but then the loop still has to deal with a null model and a continue. Returning bool keeps both counters side by side in the loop, as the two outcomes of one call, and the helper changes neither of them.

The order of steps inside the helper matters. The present code takes a slot with form->buttonCount++ only after LoadCommonModel has succeeded, so a failure never leaves a gap. In the new form the loop passes the address of the slot at form->buttonCount before it knows the outcome. MakeButton must therefore load the model first and return false before it writes to the button. The count moves only on true, so a failed button leaves the slot free for the next one. The address is always that of a real slot as well: buttonCount never exceeds i, and i stays below desc.buttonCount, which the parser probably caps at MaxFormButtons.

Take a form with three buttons where the second one's model is missing. Today the first takes slot 0, the second increments skippedElements and hits continue, and the third takes slot 1, so buttonCount ends at 2. With the helper, the first call fills slot 0 and the count becomes 1. The second call gets slot 1, returns false without touching it, and skippedElements goes up by one. The third call gets slot 1 again and fills it, so the count again ends at 2. The comment describing exactly this case remains true, and it belongs in the loop, right above the call.

The matrix must come out the same too. For left 100 and top 50, with the window at (0, 500, -200), the present expression scales by ButtonScale and then translates to (100, 550, -200). The helper evaluates the same product from the same gui.windowPosition, so the offset still is not shrunk by the scale. I read the window position from the global record inside the helper instead of adding a parameter, since there is only one window and BuildGuiForms already reads it from there.

Nothing outside this file has to follow. BuildGuiForms keeps its signature, and the tests that call it directly, as well as LoadGuiDescription, get the same forms as before. The model is still only pointed at, so ownership does not move. I want that said in the helper's comment, because a function named MakeButton could otherwise suggest that the button owns what it was given.

Since behaviour is meant to be identical, a test should pin down the bookkeeping rather than the helper. A description with an unloadable model between two good ones should give buttonCount 2, the third button's name in slot 1, and skippedElements one above the description's own skipped count. A check that the translation of a fresh button's world is the window position plus its left and top would cover the matrix. Existing tests may already do part of this, which still has to be checked.

@@ -65,6 +65,26 @@
     label->z = desc.position.z;
     label->colour = label->baseColour = font.colour;
     SetTextStyle(label, desc.caption, font.colour, font.size, true);
+}
+
+// Sets a button up at rest on the window. False, with the slot left untouched, when its model
+// cannot be loaded. The model stays the cache's; the button only points at it.
+bool MakeButton(GuiButton* button, const GuiButtonDesc& desc)
+{
+    Model* model = LoadCommonModel(desc.modelName);
+    if (!model) return false;
+    CopyText(button->name, sizeof button->name, desc.name);
+    CopyText(button->target, sizeof button->target, desc.target);
+    button->position = {float(desc.left), float(desc.top), 0};
+    button->model = model;
+    button->targetScale = button->scale = ButtonScale;
+    const Vec3& w = gui.windowPosition;
+    // Gives hit tests a usable matrix before the first draw. Scaling comes first, so the offset is
+    // not shrunk: left 100, top 50 with the window at (0, 500, -200) puts the button at
+    // (100, 550, -200).
+    button->world = MatMultiply(MatScaling(ButtonScale, ButtonScale, ButtonScale),
+                                MatTranslation(w.x + desc.left, w.y + desc.top, w.z));
+    return true;
 }
 
 }  // namespace
@@ -137,26 +157,12 @@
             MakeLabel(&form->labels[form->labelCount++], desc.labels[i], description.fonts[desc.labels[i].font]);
         form->buttonCount = 0;
         for (int i = 0; i < desc.buttonCount; ++i) {
-            const GuiButtonDesc& b = desc.buttons[i];
-            Model* model = LoadCommonModel(b.modelName);
-            if (!model) {
-                ++gui.skippedElements;
-                continue;
-            }
             // A slot is taken only once the model is there, so the table has no gaps: if the
             // second of three buttons fails, the third lands in slot 1 and buttonCount ends at 2.
-            GuiButton* button = &form->buttons[form->buttonCount++];
-            CopyText(button->name, sizeof button->name, b.name);
-            CopyText(button->target, sizeof button->target, b.target);
-            button->position = {float(b.left), float(b.top), 0};
-            button->model = model;
-            button->targetScale = button->scale = ButtonScale;
-            const Vec3& w = gui.windowPosition;
-            // Gives hit tests a usable matrix before the first draw. Scaling comes first, so the
-            // offset is not shrunk: left 100, top 50 with the window at (0, 500, -200) puts the
-            // button at (100, 550, -200).
-            button->world = MatMultiply(MatScaling(ButtonScale, ButtonScale, ButtonScale),
-                                        MatTranslation(w.x + b.left, w.y + b.top, w.z));
+            if (MakeButton(&form->buttons[form->buttonCount], desc.buttons[i]))
+                ++form->buttonCount;
+            else
+                ++gui.skippedElements;
         }
     }
 }
